The folder lock tests start second processes through helper code that mishandles failures. When a pipe or fork fails, the check can read as a refusal and pass. The failed pid of -1 can also reach `kill` and `waitpid`, where it means every process or any child. And if a second program wrongly gets a held folder, the first test waits forever instead of failing. A second program that cannot be started or gives no answer should fail the test. No signal or wait should use a pid of -1, and a broken lock should show as a failure, not a hang.

These tests answer one question again and again: can another process take this folder now? `Holder` forks a child that tries `FolderLockTake`, writes 1 or 0 into a pipe, and then either pauses until it is killed or exits with code 1. The question really has three outcomes, because the child may never be started or may die before it writes. The present helpers half admit this with a value of -1, but the code around them mostly treats -1 as something harmless.

The worst case is the `Holders` destructor. It calls `::kill(p, SIGKILL)` for whatever pid was stored, and `Holder` returns -1 when the pipe or the fork fails. The test of a change of folder stores `other` before it looks at `answer`, and so does the test of a renamed folder. The first test does the same with `d`. A pid of -1 tells `kill` to signal every process the user is allowed to signal, so a machine short of processes would lose the developer's whole session.

Take `Holder(busy.path(), answer)` with `fork` failing. Today the parent closes the write end, `read` sees the end of the pipe, `answer` becomes -1 and -1 is returned. That value goes into `holders.pids`, `ASSERT_EQ(1, answer)` fails as it should, and on the way out the destructor runs `kill(-1, SIGKILL)`. With the new code, the fork failure is reported with the system's reason, nothing is stored, and the same assertion ends the test with nothing to kill.

The second problem is a check that passes without having asked anything. When `::pipe` fails, `Holder` returns before it touches `answer`, so the caller keeps the old value. In the first test, `second` is 0 after the process `b` is refused. If the pipe for `c` then fails, `second` is still 0 and `EXPECT_EQ(second, 0)` passes, although no second program ever tried the folder. Setting `answer` to -1 at the top of `Holder` removes the stale value.

`SecondTakes` has the same weakness in another form. It returns false when `pid <= 0`, and `answer == 1` is also false when the child died without writing. Any `EXPECT_FALSE(SecondTakes(...))` is therefore satisfied by a process that was never there. Since refusal is the property these tests exist to prove, a missing answer must not look like one.

The third problem appears exactly when the lock is broken. Suppose a regression lets `b` take the folder that `a` holds. `answer` is 1, `EXPECT_EQ(second, 0)` records a failure, and then `Reap(b)` waits for a process sitting in `::pause()`. The wait never returns, so the failure ends as a hung run rather than a finished one. The process `c` is handled the same way: it is expected to be refused, and it is reaped without being killed.

`Reap` adds to this. It ignores the result of `waitpid` and starts from `status = 0`, so a failed wait reads as a clean exit and `WIFEXITED` holds. With -1 it waits for any child. If `b` could not be started while `a` is still paused, `Reap(b)` would block on `a`. I want `Reap` to return the exit code, and -1 when the process was killed or could not be waited for.

I considered guarding only the destructor with a test for positive pids. That stops the stray signal, but it leaves the vacuous passes and the hang. I also considered giving `SecondTakes` a three-valued result, but the tests read it as a plain yes or no inside `EXPECT_TRUE` and `EXPECT_FALSE`, and every use would have to change. Reporting the failure where it happens, with `ADD_FAILURE` in `Holder`, keeps the boolean and still fails the test whichever way the caller's expectation points.

So `Holder` owns the reporting: a failed pipe, a failed fork and a child that closes the pipe without writing each record a failure. The error number has to be saved before other calls can change it, and `platform::SystemReason` turns it into text. That function comes with the platform headers the file already includes, and I include `<cerrno>` for `errno` itself. The read and the wait are also repeated on `EINTR`, because an interrupted call says nothing about the folder.

Storing pids moves into `Holders`. Its `Start` calls `Holder`, keeps the pid only when it is positive and returns the answer, so a test needs one assertion instead of four statements whose order matters. Its `Kill` kills and reaps whatever is kept and then empties the list. The destructor uses `Kill`, and so does the first test where it kills the first holder on purpose, which replaces the separate kill, reap and clear.

`SecondTakes` then fits the first test's refusals as well, so it has to be defined above that test. It kills the child unless the answer is 0, because a child that took the folder will not end by itself. When the answer is 0 it waits without killing and expects exit code 1. In the regression I described for `b`, the child is now killed, `SecondTakes` returns true, `EXPECT_FALSE` fails and the test goes on.

That exit code keeps a check the first test already makes. Today `EXPECT_TRUE(WIFEXITED(Reap(b)))` shows that a refused program ends on its own, but it accepts any code. Expecting 1 is stricter, since the child uses 3 for a failed write to the pipe. It now also holds for every refusal asked through `SecondTakes`. Waiting there is safe, because the child calls `_exit(1)` straight after it has written 0.

The last process of the first test, `d`, changes slightly. At present it keeps the folder until `holders` is destroyed, while through `SecondTakes` it is killed as soon as it has answered. After it, the test only calls `FolderLockRelease()`, so nothing depends on `d` staying alive. What is checked remains the same: once this process has taken `other`, a second program gets `dir`.

In a normal run the same folders are tried in the same order and the same answers are expected, so a working lock should pass exactly as before. The refusal texts, the lock file check after the kill and the repeated take by the same holder are untouched. I do not add a test that makes `fork` fail, since that means lowering a process limit for the whole test program, which could disturb other tests. The refusals and takes in the first test do exercise both paths through `SecondTakes` and both `Start` and `Kill`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,10 +30,24 @@
 
 // A process that takes the folder and says so through the pipe (1 taken,
 // 0 refused), then waits until it is killed (a refused one ends at once).
+// The answer is -1, and the test fails, when no process could be started (the
+// pid is -1 then) or the one started gave no answer: neither is a refusal.
 pid_t Holder(const std::string& folder, int& answer) {
+  answer = -1;
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "no pipe to a second program: " << platform::SystemReason(err);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no second program could be started: " << platform::SystemReason(err);
+    return -1;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     platform::FolderLockRelease();  // a fresh program: nothing of the parent's held
@@ -43,78 +58,93 @@
   }
   ::close(fds[1]);
   char c = -1;
-  answer = ::read(fds[0], &c, 1) == 1 ? c : -1;
+  ssize_t got = 0;
+  do {
+    got = ::read(fds[0], &c, 1);
+  } while (got < 0 && errno == EINTR);
   ::close(fds[0]);
+  if (got == 1) {
+    answer = c;
+  } else {
+    ADD_FAILURE() << "the second program gave no answer about " << folder;
+  }
   return pid;
 }
 
+// Waits for the process to end: the code it exited with, -1 when it was
+// killed or could not be waited for.
 int Reap(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-// Kills the holders a test leaves when it ends early.
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The holders a test started; those left when it ends (early or not) are
+// killed. Only processes that were started are kept: to kill(), a pid of -1
+// is every process of the user.
 struct Holders {
   std::vector<pid_t> pids;
-  ~Holders() {
+  // Starts a holder of `folder`: its answer (see Holder).
+  int Start(const std::string& folder) {
+    int answer = -1;
+    const pid_t pid = Holder(folder, answer);
+    if (pid > 0) pids.push_back(pid);
+    return answer;
+  }
+  void Kill() {
     for (pid_t p : pids) {
       ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
-    }
-  }
+      Reap(p);
+    }
+    pids.clear();
+  }
+  ~Holders() { Kill(); }
 };
+
+// Whether a second program (a child process) could take `folder` now. One
+// that took it waits, so it is killed; one refused must end by itself.
+bool SecondTakes(const std::string& folder) {
+  int answer = -1;
+  const pid_t pid = Holder(folder, answer);
+  if (pid <= 0) return false;  // the test has failed already
+  if (answer != 0) ::kill(pid, SIGKILL);
+  const int code = Reap(pid);
+  if (answer == 0) {
+    EXPECT_EQ(1, code) << "the program refused did not end as one refused: " << folder;
+  }
+  return answer == 1;
+}
 
 TEST(FolderLock, ASecondProgramOnTheFolderIsRefusedUntilTheFirstIsGone) {
   platform::FolderLockRelease();
   velmora_test::DiskTempDir dir, other;
   Holders holders;
 
-  int first = -1;
-  const pid_t a = Holder(dir.path(), first);
-  ASSERT_GT(a, 0);
-  holders.pids.push_back(a);
-  ASSERT_EQ(first, 1);
+  ASSERT_EQ(1, holders.Start(dir.path()));
 
   // a second process on the same folder (named another way): refused, with the folder
   const platform::Status refused = platform::FolderLockTake(dir.path() + "/./");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Text().find(dir.path()), std::string::npos) << refused.Text();
   EXPECT_NE(refused.Text().find("別に起動している Velmora が使用中です"), std::string::npos) << refused.Text();
-  int second = -1;
-  const pid_t b = Holder(dir.path(), second);
-  EXPECT_EQ(second, 0);
-  EXPECT_TRUE(WIFEXITED(Reap(b)));
+  EXPECT_FALSE(SecondTakes(dir.path()));
   // another folder is free
   EXPECT_TRUE(platform::FolderLockTake(other.path()));
 
   // the first killed (no chance to tidy up): the folder is free at once,
   // though the lock file is still there
-  ::kill(a, SIGKILL);
-  Reap(a);
-  holders.pids.clear();
+  holders.Kill();
   EXPECT_TRUE(platform::FileExists(dir / platform::FolderLockFileName));
   ASSERT_TRUE(platform::FolderLockTake(dir.path()));
   EXPECT_TRUE(platform::FolderLockTake(dir.path()));  // the holder again: nothing changes
-  const pid_t c = Holder(dir.path(), second);
-  EXPECT_EQ(second, 0);
-  Reap(c);
+  EXPECT_FALSE(SecondTakes(dir.path()));
   // taking another folder lets this one go
   ASSERT_TRUE(platform::FolderLockTake(other.path()));
-  const pid_t d = Holder(dir.path(), second);
-  holders.pids.push_back(d);
-  EXPECT_EQ(second, 1);
-  platform::FolderLockRelease();
-}
-
-// Whether a second program (a child process) could take `folder` now.
-bool SecondTakes(const std::string& folder) {
-  int answer = -1;
-  const pid_t pid = Holder(folder, answer);
-  if (pid <= 0) return false;
-  ::kill(pid, SIGKILL);
-  Reap(pid);
-  return answer == 1;
+  EXPECT_TRUE(SecondTakes(dir.path()));
+  platform::FolderLockRelease();
 }
 
 TEST(FolderLock, TheHoldStaysWhenTheLockFileIsDeletedOrReplaced) {
@@ -166,10 +196,7 @@
   Holders holders;
   ASSERT_TRUE(platform::FolderLockTake(x.path()));
   // another program's folder: refused, and this one still holds x alone
-  int answer = -1;
-  const pid_t other = Holder(busy.path(), answer);
-  holders.pids.push_back(other);
-  ASSERT_EQ(1, answer);
+  ASSERT_EQ(1, holders.Start(busy.path()));
   const platform::Status refused = platform::FolderLockTakeNext(busy.path(), "変更しません。");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.Text().find(busy.path()), std::string::npos) << refused.Text();
@@ -270,10 +297,7 @@
     if (c.madeAgain) {
       std::filesystem::create_directories(a);
       if (c.otherTakes) {
-        int answer = -1;
-        const pid_t other = Holder(a, answer);
-        holders.pids.push_back(other);
-        ASSERT_EQ(1, answer) << "the new home/A is free: the hold is on the folder that moved";
+        ASSERT_EQ(1, holders.Start(a)) << "the new home/A is free: the hold is on the folder that moved";
       }
     }
     EXPECT_FALSE(platform::FolderLockHolds(a));
